Three of the desktop play-loop tests open the app on the render fixture scene by repeating the same driver name, start flag and content path. The reason `recorder` is null in that setup is explained in just one of them. Several tests also spell out a counting loop just to let a few frames pass. This buries what each test is about, and a change to the scene setup has to be made three times. Please state the shared setup and the fixed-count frame stepping once, with the null `recorder` explained there. Each test must keep its frame counts and checks.

Three tests call `OpenApp` with the same three arguments: the `"offscreen"` driver, `true` for starting the scene, and the `/tests/app/fixtures/render` path under `DRONERUN_SOURCE_DIR`. These are the test of the R key, the test of the frame timing and F3 graph, and the F12 screenshot test. A reader has to compare the three calls to see that they are identical, and the bare `true` says little at the call site. If the fixture folder moves, all three calls have to follow.

There is a side effect too. `OpenApp` only sets `recorder` when it does not start a scene, so in these tests the pointer stays null. The R key test says so in a comment, but the other two open the same scene with no such warning. Somebody who adds a pointer check to the F3 or F12 test could therefore dereference null without having been told. That fact belongs to the setup, so it should stand where the setup is defined.

The second repetition is smaller. The Escape test, the click-to-resume test and the frame timing test each have a three-line `for` loop whose body is a single `app->RunFrame()`. The counts, 5, 3 and 5, are the only information in those loops. `RunUntil` from the fixture is no substitute, because it stops as soon as its condition holds. These tests need a definite number of passes: two of them check that nothing has happened after the frames, and the third compares the frame total.

`DesktopAppTest` is currently an alias of `DesktopTest`, so it has no room for helpers of its own. I turn it into a struct deriving from `DesktopTest` and give it two members, `OpenRenderScene` and `RunFrames`. The tests already use that name in `TEST_F`, so their suite and test names stay the same, and the inherited `app`, `recorder`, `world()` and `OpenApp` are reached as before. The alternative is to put both helpers in the shared fixture header, but that widens what other users of `DesktopTest` see for the sake of steps that are needed here. Free functions would work for the frame loop, but opening the scene needs the fixture's `OpenApp`, so members suit both.

The values carry over directly. In the frame timing test the present loop calls `app->RunFrame()` for `i` from 0 to 4, and the next check expects `frames()` to be `5u`. `RunFrames(5)` uses the same bound and the same body, so it makes five calls and the check still sees 5. In the click-to-resume test, `RunFrames(3)` makes three passes after the button release, and `recorder->records` must still be empty afterwards. For the scene, `OpenRenderScene()` passes the identical driver, flag and path, so `startScene` is still true and `recorder` is still null.

One detail of googletest matters here. `OpenApp` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Today a failed open is recorded and the test body carries on after the call. With one more function in between the result is the same, since `OpenRenderScene` does nothing after `OpenApp`. I leave that behaviour alone, as changing it is a separate matter. `RunFrames` likewise ignores the result of `RunFrame`, just as the present loops do.

Turning the alias into a class has one possible catch. Googletest requires all tests of one suite name to share a fixture class, so another file that uses the suite name `DesktopAppTest` with the plain fixture would clash. That is improbable, because the name probably belongs to this set of tests, but it should be checked with a search before merging.

No new test is needed, since the helpers are exercised by the tests that call them. The `5u` check pins the exact count of `RunFrames`, and the R key test finds the entity `Red`, which shows that the render scene is loaded. What has to hold is that the existing expectations pass unaltered. The comment about the ten steps in the R key test stays in place, because it explains that test and not the setup.

@@ -63,7 +63,21 @@
 
 } // namespace
 
-using DesktopAppTest = DesktopTest;
+struct DesktopAppTest : DesktopTest {
+    // Opens the window on the first scene of the render fixture. Starting a scene means `OpenApp`
+    // adds no touch area, so `recorder` stays null in the tests that use this.
+    void OpenRenderScene() {
+        OpenApp("offscreen", true, DRONERUN_SOURCE_DIR "/tests/app/fixtures/render");
+    }
+
+    // Runs exactly `count` frames, for tests that check what a known number of frames did or did
+    // not do. `RunUntil` stops as soon as its condition holds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            app->RunFrame();
+        }
+    }
+};
 
 TEST_F(DesktopAppTest, MousePressAndDragReachTheGameInLogicalPixels) {
     OpenApp();
@@ -116,9 +130,7 @@
     // must not step the game.
     const int frozenFrame = world().time().frameCount;
     PushMouseMotion(100, 100);
-    for (int i = 0; i < 5; ++i) {
-        app->RunFrame();
-    }
+    RunFrames(5);
     EXPECT_EQ(world().time().frameCount, frozenFrame);
     EXPECT_TRUE(recorder->records.empty());
 
@@ -136,9 +148,7 @@
     PushMouseButton(true, 270, 480);
     ASSERT_TRUE(RunUntil([&] { return !app->paused(); }));
     PushMouseButton(false, 270, 480);
-    for (int i = 0; i < 3; ++i) {
-        app->RunFrame();
-    }
+    RunFrames(3);
     EXPECT_TRUE(recorder->records.empty());
     EXPECT_FALSE(pointer().pressed);
 }
@@ -161,9 +171,7 @@
 }
 
 TEST_F(DesktopAppTest, RKeyPlaysTheSceneAgainFromItsStart) {
-    // Starting the scene means `OpenApp` adds no touch area, so `recorder` stays null in this
-    // test.
-    OpenApp("offscreen", true, DRONERUN_SOURCE_DIR "/tests/app/fixtures/render");
+    OpenRenderScene();
     // Ten steps of 1/60 s are about 0.17 s, more than the 0.1 s allowed below, so a scene that
     // merely ran on would not pass.
     ASSERT_TRUE(RunUntil([&] { return world().time().frameCount >= 10; }));
@@ -178,10 +186,8 @@
 }
 
 TEST_F(DesktopAppTest, EveryFrameIsTimedAndF3ShowsAndHidesTheGraph) {
-    OpenApp("offscreen", true, DRONERUN_SOURCE_DIR "/tests/app/fixtures/render");
-    for (int i = 0; i < 5; ++i) {
-        app->RunFrame();
-    }
+    OpenRenderScene();
+    RunFrames(5);
     EXPECT_EQ(app->frameStats().frames(), 5u);
     EXPECT_GT(app->frameStats().Summarise().p50, 0.0);
     EXPECT_FALSE(app->frameGraphShown());
@@ -203,7 +209,7 @@
     // Set before the screenshot so that the picture lands in the test's own folder, and unset
     // before the first assertion on the result, so a failure does not leave it set.
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-    OpenApp("offscreen", true, DRONERUN_SOURCE_DIR "/tests/app/fixtures/render");
+    OpenRenderScene();
     app->RunFrame();
     // Paused on purpose: the overlay is then on screen, and the picture has to leave it out.
     app->SetPaused(true);
